The target search tests barely touch what narrows a search. The fixture's search helper always covers the full population of four, so a match beyond the population count goes unchecked there. Extend the tests to cover:
- a search that stops short of a matching being, and one where nobody fits
- a goal and a filter that must both hold
- item counts that hide a matching item
- an agent that is not first in the population
- reference TACs 1 and 3
- a search whose step fails its own intelligence check

Existing expectations must stay as they are. These rules decide who an agent acts on, so a slip would silently pick the wrong target.

The helper Find in the fixture passes a literal 4 to FindCriterionMatch, together with the fixture's items and itemCounts. Every test that goes through it therefore searches the whole population. If the engine ignored its count argument and ran on to some later entry, a search through Find could not reveal it, because there is never a fitting being beyond the end.

The sparse array in UnknownGoalsAndMissingPopulationsFindNobody does not close that gap. It has three entries and is searched with a count of 3, so the count and the array length agree there too. What I need is a search whose count is smaller than the array and whose only fitting being stands past that count.

I give Find a third parameter, count, with a default of 4. Existing calls with two arguments keep their meaning, and a new case can shorten the search by naming a number. The alternative is to write out the full FindCriterionMatch call wherever a shorter count matters, as the sparse case does. That suits a different array, but for the fixture's own population it repeats three arguments that never vary and hides the one that does.

Take a at wickedness 10, b at 20 and c at 70, with the wickedness goal's band running from 50 to 100. Today Find(kWicked, 0) searches all four beings and gives 3, and the helper has no way to ask for less. With the new parameter, Find(kWicked, 0, 3) looks at the agent, a and b, and must give -1, while the call without a count still gives 3. I want both in the same test, because the second result proves that the -1 comes from the count and not from a goal that nobody could meet. Lowering c to 30 then gives -1 over the full population, which pins the plain case where nobody fits.

A count of 1 leaves just the agent. Filter 0 excludes the searching agent, so the answer is -1, and filter 4, which admits the agent itself, gives 0. I set probeOnly before these two searches, because here I want the filter alone to decide, and I don't want to rely on how the step's checks treat an agent that is its own objective.

The second gap is the combination of a filter with a goal that really discriminates. The filter table is about filters, so a search that honoured the filter but forgot the criterion under a plan could probably slip through. I build a plan that involves a and b, and give the agent an attitude of 50 towards both b and c, inside the liked goal's band of 40 to 60. Filter 0 must give 2, since b is the first liked being, and filter 2 must give 3, since b belongs to the plan. When the attitude towards c drops to -50, filter 0 still gives 2 but filter 2 has to give -1: b passes only the criterion, and c passes only the filter. I use the attitude goal here because it leaves the beings' own scores alone.

The table also reads the filter from refTAC for the values 4 and 2 only. Reference TACs 1 and 3 are missing, although filter 255 should defer to them in the same way. With the plan in place, 1 skips both the agent and a and so gives 2: under filter 1 the plan objective is left out and the agent is not accepted either, and the expected index of 2 matches the table's direct entry for filter 1. Reference TAC 3 admits everyone and gives 0. Two more rows are enough, since the loop already sets step.refTAC from each case.

For items, the only negative case near these lines passes a null items array, which removes all the lists at once. That says nothing about itemCounts. With poor at 5, fair at 30 and a goal band of 20 to 40, cutting b's count to 1 leaves only poor in reach, so the search has to give -1 even though fair still sits in b's array. A loop that trusted the array instead of the count would give 2.

From there I hand c a one-entry list holding fair. The search must now give 3, with step.objective at c's core and step.objItem at fair. This also checks that lists and counts are taken from the candidate's own position. Restoring b's count to 2 must bring the answer back to 2, because b comes before c. Filter 4 on the same goal gives -1, as the agent owns nothing. I deliberately avoid two fitting items in one list, because which of them should win does not follow from anything these tests establish.

The sparse array has the agent at index 1, which makes it a good place to check that the agent is recognised by who it is and not by standing first. Filter 4 has to give 1 there. A count of 2 leaves a null entry and the agent, so filter 0 must give -1, where the existing search over 3 entries gives 2.

The last gap is the step's own checks as the search sees them. ScanForCriterion is tested for refusing a candidate, but the effect on a whole search deserves its own case. With an intelligence of 10 against a step minimum of 50, each candidate is refused, so Find(kAnyone, 0) has to give -1, and the agent's intelligence must still be 10 afterwards. With probeOnly set, the same search gives 1, the first being other than the agent.

Some things I leave out on purpose. I don't test scores exactly on a band's edge, and I don't assert the last error code after an ordinary search without a match, since neither is settled by the existing expectations and I would be guessing. Everything I do expect combines rules that the tests already state, so the new cases should hold against the engine as it is, and no existing expectation needs to move.

@@ -65,8 +65,9 @@
     agent.End();
     DefinitionsTest::TearDown();
   }
-  int Find(unsigned short goalId, signed char filter) {
-    return agent.FindCriterionMatch(population, 4, items, itemCounts, goalId, filter);
+  // Searches the first count beings of population; by default all four.
+  int Find(unsigned short goalId, signed char filter, unsigned short count = 4) {
+    return agent.FindCriterionMatch(population, count, items, itemCounts, goalId, filter);
   }
 
   // The order in population matters: index 0 is the searching agent itself, which some filters
@@ -109,6 +110,8 @@
       {"2 without plan: everyone else", 2, false, 0, 1},
       {"255: the step's reference TAC", static_cast<signed char>(255), true, 4, 0},
       {"255 with reference TAC 2", static_cast<signed char>(255), true, 2, 3},
+      {"255 with reference TAC 1", static_cast<signed char>(255), true, 1, 2},
+      {"255 with reference TAC 3", static_cast<signed char>(255), true, 3, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -146,6 +149,42 @@
   EXPECT_EQ(step.objective, &b.core);
 }
 
+// Only c lies in the band 50–100, so the search succeeds only when the count reaches index 3.
+TEST_F(TargetSearchTest, TheSearchEndsAtThePopulationCount) {
+  a.core.wickedness = 10;
+  b.core.wickedness = 20;
+  c.core.wickedness = 70;
+  EXPECT_EQ(Find(kWicked, 0, 3), -1) << "c stands beyond the count";
+  EXPECT_EQ(Find(kWicked, 0), 3);
+  EXPECT_EQ(step.objective, &c.core);
+  c.core.wickedness = 30;
+  EXPECT_EQ(Find(kWicked, 0), -1) << "nobody lies in the band";
+
+  // A count of one leaves the agent alone: filter 0 excludes it, filter 4 wants it.
+  agent.probeOnly = 1;
+  EXPECT_EQ(Find(kAnyone, 0, 1), -1);
+  EXPECT_EQ(Find(kAnyone, 4, 1), 0);
+}
+
+TEST_F(TargetSearchTest, ACandidateMustPassBothFilterAndCriterion) {
+  agent.probeOnly = 1;
+  // The plan involves a and b, so filter 2 leaves only c.
+  Action other;
+  other.InitTargets(&a.core, &b.core, nullptr);
+  agent.SetGoal(Goal{5, 1, 0});
+  agent.SetObjective(&a.core);
+  agent.AppendAction(&other);
+  // Both b and c lie in the attitude band 40–60.
+  agent.SetAttitudeTo(b.GetID(), 50, 2);
+  agent.SetAttitudeTo(c.GetID(), 50, 2);
+  EXPECT_EQ(Find(kLiked, 0), 2);
+  EXPECT_EQ(Find(kLiked, 2), 3);
+  // Now b passes only the criterion and c only the filter.
+  agent.SetAttitudeTo(c.GetID(), -50, 2);
+  EXPECT_EQ(Find(kLiked, 0), 2);
+  EXPECT_EQ(Find(kLiked, 2), -1);
+}
+
 TEST_F(TargetSearchTest, ItemGoalsAimAtTheMatchingItem) {
   // Only fair, at 30, lies in the band 20–40, so b at index 2 is chosen and objItem points at
   // fair, not poor.
@@ -158,6 +197,25 @@
   EXPECT_EQ(agent.FindCriterionMatch(population, 4, nullptr, itemCounts, kFairItem, 0), -1);
 }
 
+TEST_F(TargetSearchTest, ItemGoalsLookOnlyAtTheCountedItemsOfEachCandidate) {
+  poor.wealth = 5;
+  fair.wealth = 30;
+  // A count of one hides fair, the second item of b.
+  itemCounts[2] = 1;
+  EXPECT_EQ(Find(kFairItem, 0), -1);
+  // Once c holds fair too, c is the first candidate with a matching item in reach.
+  ItemScores* cItems[1] = {&fair};
+  items[3] = cItems;
+  itemCounts[3] = 1;
+  EXPECT_EQ(Find(kFairItem, 0), 3);
+  EXPECT_EQ(step.objective, &c.core);
+  EXPECT_EQ(step.objItem, &fair);
+  // With its full count b comes first again; the agent itself owns nothing.
+  itemCounts[2] = 2;
+  EXPECT_EQ(Find(kFairItem, 0), 2);
+  EXPECT_EQ(Find(kFairItem, 4), -1);
+}
+
 TEST_F(TargetSearchTest, UnknownGoalsAndMissingPopulationsFindNobody) {
   // An undefined goal id is an error (-1) and finds nobody, like a null population below.
   EXPECT_EQ(Find(99, 0), -1);
@@ -168,6 +226,10 @@
   // filter 0 excludes the agent at 1, so c at 2 is found.
   Agent* sparse[3] = {nullptr, &agent, &c};
   EXPECT_EQ(agent.FindCriterionMatch(sparse, 3, nullptr, nullptr, kAnyone, 0), 2);
+  // The agent is recognised away from index 0 as well, and a count of two leaves c out.
+  agent.probeOnly = 1;
+  EXPECT_EQ(agent.FindCriterionMatch(sparse, 3, nullptr, nullptr, kAnyone, 4), 1);
+  EXPECT_EQ(agent.FindCriterionMatch(sparse, 2, nullptr, nullptr, kAnyone, 0), -1);
 }
 
 TEST_F(TargetSearchTest, TheCandidateCopyCarriesTheAttitudesBetweenAgentAndCandidate) {
@@ -199,6 +261,17 @@
   EXPECT_EQ(agent.ScanForCriterion(&a, nullptr, 0, anyone), 1) << "not executable is no refusal";
 }
 
+// The agent is too dull for the step whichever candidate it aims at, so the whole search fails
+// until probeOnly lifts the step's checks.
+TEST_F(TargetSearchTest, AStepThatFailsItsChecksFindsNobody) {
+  agent.core.intelligence = 10;
+  step.minIntelligence = 50;
+  EXPECT_EQ(Find(kAnyone, 0), -1);
+  EXPECT_EQ(agent.core.intelligence, 10);
+  agent.probeOnly = 1;
+  EXPECT_EQ(Find(kAnyone, 0), 1);
+}
+
 // Each missing input, whether goal node, candidate or current step, gives 0 and sets the error
 // code to -1.
 TEST_F(TargetSearchTest, ScanForCriterionNeedsGoalCandidateAndStep) {
